When a property list is rejected for bad content, the error string gives only the reason, such as `unknown element <date>`. In a long list with many nested containers, that leaves the author searching by hand. Malformed XML, an unknown element, a wrong element where a key belongs and a key without a value should be reported with their line number when the text is UTF-8. The last three should also name the keys and array positions leading to the failure, if it is below the top-level dictionary. Today's wording should stay at the start of each message. Parsed results and the other messages must not change.

The parser is all or nothing: the first failure sends nullptr up the whole chain, and the error string is the only thing that survives. At present that string holds the reason alone. `parseValue` writes `unknown element <date>`, `parseDict` writes `expected <key>, found <string>` or `key without value: size`, and a document that pugixml refuses yields just `result.description()`. None of these says where in the text the problem is.

The cause is that the functions pass down only a node and an `std::string*`. By the time `parseValue` meets an element it does not know, it has no idea which key or array position led there, and nothing asks pugixml for a position. Both facts exist at the moment of failure: the recursion has just walked through the keys, and pugixml can report the offset of a parsed node through `offset_debug()` and the offset of a syntax error through `result.offset`.

I want both the line and the path, because each covers a weakness of the other. A line number is what an editor needs, but on a list written as one long line it is always 1. A path such as `levels[2]/size` still works there, and it tells someone who knows the data which entry is wrong. For malformed XML there is no tree to walk, so that case gets the line only.

To carry this I replace the `std::string*` parameter with a small `ParseContext` that holds the text, the error pointer and the current path. A `fail` helper composes the message and returns `std::nullptr_t`, so each failing branch becomes a single return statement that fits both the `Dictionary*` and the `Object*` functions. The check for an absent error pointer then sits in one place for those three failures instead of being repeated at each.

The path could also be assembled while unwinding, with each level prepending its own step after the inner call fails. That costs nothing on success, but every level would have to modify a message that is already written, and the line would have to be inserted around it. Appending a step before the inner call and cutting it off afterwards is simpler. `parseChild` does this for dictionaries and arrays alike, and since `fail` writes the message before anything returns, restoring the path after a failure does no harm. The price is one short string append per value.

Keys are joined with a slash rather than a dot, because keys that look like file names contain dots, and `frames/icon.png/size` reads better than a dotted chain. Array positions go in brackets, so `[2]` is distinct from a key that happens to be called 2. The index comes from `array->count()` before the element is added, so it is zero-based and matches `objectAtIndex`. It also skips comments, which never become elements.

The offset needs care. It counts from the start of the buffer that pugixml parsed, which is the same as our text only if the library did not convert it. A UTF-16 file is converted first, so an offset into the converted text would give a wrong line when applied to the original bytes. I therefore use offsets only when `result.encoding` is `pugi::encoding_utf8`, and leave the line out otherwise. A wrong line is worse than none, and the path is still reported in that case.

Within UTF-8 text, the line is one plus the number of newline characters before the offset. This counts `\r\n` endings correctly as well. The count runs over the text only once, when a failure is being reported, so a successful parse does not pay for it. An offset that is negative, which is how pugixml says it has none, or beyond the end of the text simply produces no line.

Take a list whose fifth line is `<dict><key>start</key><date>x</date></dict>`, the first element of an array stored under the top-level key `levels`. Today the error is `unknown element <date>`. With the new code it is `unknown element <date> at line 5, in levels[0]/start`. For the one-line text `<plist><dict><key>size</key></dict></plist>`, today's `key without value: size` becomes `key without value: size at line 1`. No path follows there, because the failure is in the top-level dictionary itself.

The missing top-level dictionary keeps its message, `no top-level <dict>`, exactly as it is. It describes something absent from the document as a whole, so there is no useful line to point at. `parseDocument` only has to reach the error pointer through the context. The trees built from valid input are the same as before, since values are still created and stored by the same calls in the same order.

On the caller side, the localized string loader passes an error string and so receives the longer text, while the application delegate passes none and sees no difference. I keep the old wording as the beginning of every message, so a check that searches for it still succeeds. Any test that compares one of the extended messages in full still has to be looked for, though the natural check here is that the result is nullptr and the error is not empty.

A test should pin down the nested example above with its full message, a failure directly in the top-level dictionary to show that no path is appended, and a syntax error on a later line of a multi-line text. An unknown element that follows a valid nested container is worth adding too, because it proves that `parseChild` restores the path after a success. Finally, a UTF-16 text with an unknown element should produce the path without a line.

@@ -3,10 +3,13 @@
  * passes them to the text parser, which builds a pugixml document, finds the top-level dict and
  * descends through parseDict and parseValue; these two call each other for nested containers. The
  * first failure returns nullptr up the whole chain, so a caller gets a complete tree or nothing,
- * with the reason in the optional error string.
+ * with the reason in the optional error string. A reason that concerns one place in the text is
+ * followed by the line and by the keys that lead there, as far as these are known.
  */
 #include "Plist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -19,26 +22,56 @@
 namespace gv {
 
 namespace {
-Object* parseValue(const pugi::xml_node& node, std::string* error);
+// What the parser carries down the tree, so that a failure can say where it happened.
+struct ParseContext {
+    const std::string& xml;
+    // pugixml's offsets fit xml only when it parsed the bytes without converting them.
+    bool offsetsFitXml;
+    std::string* error;
+    // Keys and array positions from the top-level dict to the current value: "levels[2]/size".
+    std::string path;
+};
+
+// " at line N" for an offset into the text, or nothing when the offset is not known.
+std::string describeLine(const ParseContext& context, std::ptrdiff_t offset) {
+    const std::string& xml = context.xml;
+    if (!context.offsetsFitXml || offset < 0 || static_cast<std::size_t>(offset) > xml.size()) return "";
+    return " at line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + offset, '\n'));
+}
+
+// Reports message with the place of node. Returns nullptr, for the caller to return in turn.
+std::nullptr_t fail(const ParseContext& context, const pugi::xml_node& node, const std::string& message) {
+    if (context.error) {
+        *context.error = message + describeLine(context, node.offset_debug());
+        if (!context.path.empty()) *context.error += ", in " + context.path;
+    }
+    return nullptr;
+}
+
+Object* parseValue(const pugi::xml_node& node, ParseContext& context);
+
+// Parses a value held by a container; step is what it adds to the container's path.
+Object* parseChild(const pugi::xml_node& node, const std::string& step, ParseContext& context) {
+    const std::size_t parentLength = context.path.size();
+    context.path += step;
+    Object* value = parseValue(node, context);
+    context.path.resize(parentLength);
+    return value;
+}
 
 // Keys and values are siblings in the XML, so the loop walks them in pairs and skips comments and
 // stray text between them. An empty dict gives an empty Dictionary, not a failure.
-Dictionary* parseDict(const pugi::xml_node& node, std::string* error) {
+Dictionary* parseDict(const pugi::xml_node& node, ParseContext& context) {
     Dictionary* dict = Dictionary::create();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::strcmp(child.name(), "key") != 0) {
-            if (error) *error = std::string("expected <key>, found <") + child.name() + ">";
-            return nullptr;
-        }
+        if (std::strcmp(child.name(), "key") != 0)
+            return fail(context, child, std::string("expected <key>, found <") + child.name() + ">");
         std::string key = child.text().get();
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-        if (!valueNode) {
-            if (error) *error = "key without value: " + key;
-            return nullptr;
-        }
-        Object* value = parseValue(valueNode, error);
+        if (!valueNode) return fail(context, child, "key without value: " + key);
+        Object* value = parseChild(valueNode, context.path.empty() ? key : "/" + key, context);
         if (!value) return nullptr;
         dict->setObject(value, key);
         // Continue from the value, so that the loop's step lands on the next key. Without this the
@@ -48,7 +81,7 @@
     return dict;
 }
 
-Object* parseValue(const pugi::xml_node& node, std::string* error) {
+Object* parseValue(const pugi::xml_node& node, ParseContext& context) {
     const char* name = node.name();
     if (!std::strcmp(name, "string")) return String::create(node.text().get());
     // Text after the digits is ignored and text without digits gives 0: "12px" reads as 12.
@@ -56,12 +89,12 @@
     if (!std::strcmp(name, "real")) return Float::create(std::strtod(node.text().get(), nullptr));
     if (!std::strcmp(name, "true")) return Bool::create(true);
     if (!std::strcmp(name, "false")) return Bool::create(false);
-    if (!std::strcmp(name, "dict")) return parseDict(node, error);
+    if (!std::strcmp(name, "dict")) return parseDict(node, context);
     if (!std::strcmp(name, "array")) {
         Array* array = Array::create();
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            Object* value = parseValue(child, error);
+            Object* value = parseChild(child, "[" + std::to_string(array->count()) + "]", context);
             // One bad element gives up the whole array; the inner call has already filled in the
             // error.
             if (!value) return nullptr;
@@ -69,30 +102,30 @@
         }
         return array;
     }
-    if (error) *error = std::string("unknown element <") + name + ">";
-    return nullptr;
+    return fail(context, node, std::string("unknown element <") + name + ">");
 }
 
-Dictionary* parseDocument(const pugi::xml_document& doc, std::string* error) {
+Dictionary* parseDocument(const pugi::xml_document& doc, ParseContext& context) {
     pugi::xml_node root = doc.child("plist");
     // A bare <dict> is accepted only when there is no <plist> element at all.
     pugi::xml_node dict = root ? root.child("dict") : doc.child("dict");
     if (!dict) {
-        if (error) *error = "no top-level <dict>";
+        if (context.error) *context.error = "no top-level <dict>";
         return nullptr;
     }
-    return parseDict(dict, error);
+    return parseDict(dict, context);
 }
 }  // namespace
 
 Dictionary* Plist::parseDictionary(const std::string& xml, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    ParseContext context{xml, result.encoding == pugi::encoding_utf8, error, {}};
     if (!result) {
-        if (error) *error = result.description();
+        if (error) *error = result.description() + describeLine(context, result.offset);
         return nullptr;
     }
-    return parseDocument(doc, error);
+    return parseDocument(doc, context);
 }
 
 Dictionary* Plist::readDictionary(const std::string& path, std::string* error) {
